A ColoredQuadPrimitive only draws correctly within a limited range of quad counts. With no quads, draw asks for a lock of 0 vertices, which is fatal. With more quads than 16-bit vertex numbers or one vertex buffer lock can take, draw either ends fatally or draws stale indices, and a batch cannot number such a primitive either. Benchmarks and world pictures should be free to choose their quad count. An empty primitive should draw nothing, and a large one should draw all its quads in order. A primitive too large for any batch should report that it is not batchable.

ColoredQuadPrimitive::draw puts the whole of m_quads into one lock of the discardable vertex buffer and one lock of the discardable index buffer, then issues one drawIndexedTriangleList. That works for the small counts the comment has in mind, such as 3 quads with 12 vertices and 18 indices. It fails at both ends of the range, because nothing in draw relates the quad count to what a lock or an index can hold.

At the low end, an empty vector gives quads equal to 0, so draw calls vertexBuffer->lock(0, 0). DiscardableVertexBuffer documents a lock of 0 vertices as fatal. A primitive with no quads therefore ends the program as soon as it is drawn on its own, although the sensible result is to draw nothing.

At the high end there are two separate limits. The first is the renderer's maximum for one vertex lock, which DiscardableVertexBuffer exposes through getMaximumNumberOfVertices; going beyond it is fatal. The second is the index type. IndexBufferWriteStream holds 16-bit indices, and writeQuads runs while the vertex number is below firstVertex plus four times the quad count, with that end value also taken in 16 bits.

The second limit has an awkward edge. With 16384 quads and a base of 0, the vertices are numbered 0 to 65535, which would just fit, but the end value is 65536 and becomes 0. If the locks themselves are accepted, writeQuads writes nothing and the index stream is left untouched. An untouched stream is allowed, so no error is raised, and the draw uses whatever indices the buffer already held.

With 16385 quads the symptom differs. Draw asks for 65540 vertices and 98310 indices, the end value wraps to 4, and writeQuads writes the six indices of one quad. The stream is then part-written when the inner block ends, and its destructor treats that as fatal. So 16384 can give a wrong picture silently, while one quad more gives a failure that says nothing about the real cause.

The largest safe count is therefore 0xffff / 4, which is 16383 quads, ending at vertex number 65532. I want that figure derived in one place, with a comment explaining why 16384 is excluded, because someone reading only the vertex numbers would be tempted to raise it by one.

For draw, the natural remedy is to go through the quads in consecutive parts. Each part locks both buffers from 0, writes its own vertices, numbers them from 0, unlocks, sets the buffers and draws. The discardable buffers are meant to be refilled for each draw, and a lock sets the buffer's count to what was locked, so each drawIndexedTriangleList uses exactly its own part. The parts follow the order of m_quads, which matters for a shader that blends or ignores depth.

I considered refusing large counts in the constructor instead. That would make the failure clearer, but it would still push the limit onto every benchmark that chooses a quad count, and the vertex limit depends on the renderer, which need not be in place when a primitive is built. Passing a base vertex to drawIndexedTriangleList over one large vertex lock would get round the 16-bit numbers, but not round the renderer's maximum for that lock. Splitting handles both.

The part size is the smaller of getMaximumNumberOfVertices() / 4 and 16383. Without a renderer that maximum is 0, and a step of 0 would never move the loop forward. I keep the step at 1 or more, so a non-empty primitive still reaches the lock and gets the fatal report it gets today. For an empty primitive the loop body does not run, so no separate early return is needed.

Two examples show the difference. With 16384 quads and a sufficient vertex maximum, the present code makes one draw with no indices written; the new code draws 16383 quads from 65532 vertices and 98298 indices, then 1 quad from 4 vertices and 6 indices. With 600 quads and a vertex maximum of 1000, the present code asks for 2400 vertices and is refused, while the new code draws 250, 250 and 100 quads. Three quads still give one draw of 12 vertices and 18 indices.

Batching needs its own answer, because a primitive cannot split itself across batches: getCounts returns one pair of counts and writeVertices receives one baseVertex. Even a batch that starts at 0 cannot number more than 16383 quads. isBatchable should therefore answer false above that count, which sends the primitive to draw, where it can be split. At or below 16383 it keeps returning m_batchable. How full a batch gets with several primitives remains the sorter's decision, as it probably is now.

This is the one change a caller can notice besides the extra draw calls: a primitive constructed as batchable may report that it is not. ColoredQuads::makeObject relies on the default setting, and the particle and picture code builds its objects through it, so its comment about always taking the writeVertices path has to be qualified. getCounts keeps its totals, but I let it use the same per-quad figures as draw so that the two cannot drift apart. An empty batchable primitive still answers true, with counts of 0.

One point still has to be checked. DiscardableIndexBuffer also has a maximum set by the renderer, but its interface offers no getter for it. A full part needs 98298 indices, and if some renderer accepts fewer, that lock is still fatal, just as a primitive of 16383 quads is there today. I prefer not to guess a lower number here, since it would split draws that are currently accepted whole.

Tests should pin down the boundaries. Drawing an empty, unbatched primitive should issue no draw and raise nothing. On a renderer whose locks are large enough, 16383 quads should give one draw and 16384 should give two, with the last quad's corners and colour in the second. isBatchable should be true at 16383 and false at 16384 for a primitive constructed as batchable, and false at any count for one that is not. A renderer with a small vertex maximum would cover the other limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps quads in object space and gives them to the renderer in two ways. draw fills the
- * discardable buffers with the corners as they stand, for drawing under the object's transform.
+ * discardable buffers with the corners as they stand, for drawing under the object's transform,
+ * once for each part of the quads that 16-bit vertex numbers and one vertex lock can take.
  * writeVertices moves them into world space through getTransform_o2w and writes them into a
- * batch's streams starting at baseVertex. Both paths write 4 vertices and 6 indices per quad,
+ * batch's streams starting at baseVertex; a primitive with more quads than a batch can number
+ * is not batchable. Both paths write 4 vertices and 6 indices per quad,
  * which matches getCounts. The bounding box and sphere are computed once, in the constructor. The
  * appearance only collects primitives, hands them out, and updates each one with its render
  * extent. makeObject joins an object, an appearance and one batchable primitive.
@@ -23,6 +25,22 @@
 
 namespace ColoredQuadAppearanceNamespace
 {
+	int const cms_verticesPerQuad = 4;
+	int const cms_indicesPerQuad = 6;
+	// The most quads that one run of 16-bit vertex numbers takes. The number after the last
+	// vertex must fit as well, because writeQuads compares against it: 16383 quads end at 65532,
+	// while 16384 would end at 65536, which is 0 in 16 bits.
+	int const cms_maximumQuadsPerRun = 0xffff / cms_verticesPerQuad;
+
+	// How many quads one draw from the buffer may take.
+	int getQuadsPerDraw(DiscardableVertexBuffer const & vertexBuffer)
+	{
+		int const quadsPerLock = vertexBuffer.getMaximumNumberOfVertices() / cms_verticesPerQuad;
+		// Never below 1: without a renderer the maximum is 0, and the lock must report that
+		// rather than the caller's loop standing still.
+		return std::max(std::min(quadsPerLock, cms_maximumQuadsPerRun), 1);
+	}
+
 	VertexBufferFormat const & getFormat()
 	{
 		// Built once on first use and shared by every primitive, so draw and getVertexBufferFormat
@@ -79,26 +97,36 @@
 	int const quads = static_cast<int>(m_quads.size());
 	std::shared_ptr<DiscardableVertexBuffer> const vertexBuffer = DiscardableVertexBuffer::fetch(getFormat());
 	DiscardableIndexBuffer & indexBuffer = DiscardableIndexBuffer::getInstance();
-	{
-		// Four vertices and six indices per quad: 3 quads lock 12 vertices and 18 indices. The
-		// block ends the streams' lifetime before the buffers are unlocked.
-		VertexBufferWriteStream vertices = vertexBuffer->lock(0, quads * 4);
-		IndexBufferWriteStream indices = indexBuffer.lock(0, quads * 6);
-		for (ColoredQuads::Quad const & quad : m_quads)
-			for (Vector const & corner : quad.corners)
+	int const quadsPerDraw = getQuadsPerDraw(*vertexBuffer);
+	// One draw per part, in the order of the quads. Without quads there is no part, so nothing
+	// is locked: a lock of 0 vertices is fatal.
+	for (int firstQuad = 0; firstQuad < quads; firstQuad += quadsPerDraw)
+	{
+		int const quadsInDraw = std::min(quads - firstQuad, quadsPerDraw);
+		{
+			// Four vertices and six indices per quad: 3 quads lock 12 vertices and 18 indices.
+			// The block ends the streams' lifetime before the buffers are unlocked.
+			VertexBufferWriteStream vertices = vertexBuffer->lock(0, quadsInDraw * cms_verticesPerQuad);
+			IndexBufferWriteStream indices = indexBuffer.lock(0, quadsInDraw * cms_indicesPerQuad);
+			for (int index = firstQuad; index < firstQuad + quadsInDraw; ++index)
 			{
-				vertices.setPosition(corner);
-				vertices.setColor(quad.color);
-				vertices.advance();
+				ColoredQuads::Quad const & quad = m_quads[static_cast<size_t>(index)];
+				for (Vector const & corner : quad.corners)
+				{
+					vertices.setPosition(corner);
+					vertices.setColor(quad.color);
+					vertices.advance();
+				}
 			}
-		// The base vertex is 0 because this draw fills the buffer from its start.
-		indices.writeQuads(quads, 0);
-	}
-	vertexBuffer->unlock();
-	indexBuffer.unlock();
-	drawInterface.setVertexBuffer(*vertexBuffer);
-	drawInterface.setIndexBuffer(indexBuffer);
-	drawInterface.drawIndexedTriangleList(0);
+			// The base vertex is 0 because each part fills the buffer from its start.
+			indices.writeQuads(quadsInDraw, 0);
+		}
+		vertexBuffer->unlock();
+		indexBuffer.unlock();
+		drawInterface.setVertexBuffer(*vertexBuffer);
+		drawInterface.setIndexBuffer(indexBuffer);
+		drawInterface.drawIndexedTriangleList(0);
+	}
 }
 
 bool ColoredQuadPrimitive::intersect(Vector const &, Vector const &) const
@@ -119,7 +147,9 @@
 
 bool ColoredQuadPrimitive::isBatchable() const
 {
-	return m_batchable;
+	// A primitive goes into a batch whole, so one with more quads than even an empty batch can
+	// number is drawn on its own, where draw splits it.
+	return m_batchable && m_quads.size() <= static_cast<size_t>(cms_maximumQuadsPerRun);
 }
 
 VertexBufferFormat ColoredQuadPrimitive::getVertexBufferFormat() const
@@ -130,8 +160,8 @@
 uint64 ColoredQuadPrimitive::getCounts() const
 {
 	int const quads = static_cast<int>(m_quads.size());
-	// The same 4 and 6 per quad that writeVertices writes.
-	return makeCounts(quads * 4, quads * 6);
+	// The same 4 and 6 per quad that writeVertices writes, and draw over all its parts.
+	return makeCounts(quads * cms_verticesPerQuad, quads * cms_indicesPerQuad);
 }
 
 void ColoredQuadPrimitive::writeVertices(VertexBufferWriteStream & vertices, IndexBufferWriteStream & indices, int const baseVertex) const
@@ -182,7 +212,8 @@
 	std::shared_ptr<Object> const object(new Object);
 	object->setPosition_p(position);
 	std::shared_ptr<ColoredQuadAppearance> const appearance = std::make_shared<ColoredQuadAppearance>(*object);
-	// Uses the default batchable setting, so the object's quads take the writeVertices path.
+	// Uses the default batchable setting, so the object's quads take the writeVertices path
+	// unless they are too many for one batch; then they take the draw path.
 	appearance->addPrimitive(std::make_shared<ColoredQuadPrimitive>(shader, quads));
 	object->setAppearance(appearance);
 	return object;
